When a child process in the drag-kill test does not end as expected, the failed check prints a bare wait status such as 1024. If the child cannot be forked, the run can look like a clean exit. A failure should say in words which system call failed and why, or how the child ended and which step it last flushed. A child that cannot report its step should say why. Each kill should also name its delay, because the random seed does not give it when the timed span differs. What passes and fails otherwise stays as it is.

The checks on how a child ended stream `timed.status` or `run.status` directly, so a failure shows the raw integer from `waitpid`. On Linux a child that leaves through `_exit(4)` has the status 1024, and one that dies of a segmentation fault has 11, or 139 when a core is dumped. Someone reading a log has to decode that by hand before learning whether the child crashed, gave up or simply ran to its end.

The worse case is `fork`, whose result is never compared with a negative value. With `child` equal to -1, the parent carries on and finally calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `run.status` at its initial 0. In the timed run, 0 satisfies `WIFEXITED` with exit code 0, so the check on the ending passes, and the trouble only surfaces at the comparison of `lastFlushed` with `kTimedDrags * kChangesADrag`. That points at the audio code when the machine was merely out of processes.

A failing `pipe` already returns the status -1, which neither ending check accepts, but it drops `errno`, so the message is just -1. I keep that convention and extend it: whenever the child could not be started or waited for, the status is -1 and a new `error` field of `ChildRun` holds the call and its reason. The existing conditions in the two assertions then reject all of these cases without any change to the conditions themselves.

I considered putting gtest assertions inside `runChild`, but it returns a value, and the fatal assertions only work in functions returning void. Throwing would also do the job, but the caller already judges the result by its status. Carrying the reason in the result fits what is there and keeps the failure on the line of the check that cares. A small function, `ending`, turns a `ChildRun` into a sentence, so both checks share the same wording.

Take a child that exits with code 4 after flushing step 24. Today the message is 1024. With the new lines it reads "the child exited with code 4, last flushed step 24". For a crash before any flush, 11 becomes "the child was killed by signal 11 (Segmentation fault), last flushed step 0". If `fork` fails with `EAGAIN`, the timed run now stops at its first check with "fork failed: Resource temporarily unavailable" instead of passing it with status 0.

`errno` needs some care. The helper `failed` copies it before building any string, and in the `fork` branch I build the text before closing the two pipe ends, since `close` may overwrite it. That branch has to close both ends itself, because a caller running many kills should not leak descriptors on the way out. The file uses `errno` already, so I include `<cerrno>` directly, along with `<cstdio>` and `<cstring>` for what the new messages need.

`waitpid` can also be interrupted by a signal, in which case the present call returns early and the status stays 0. I retry on `EINTR` and treat any other error as a failure with its own text. This matters beyond the message: an interrupted wait would otherwise leave the child unreaped and its real status lost, and in the timed run that 0 would again count as a clean exit.

Inside the child, a failed or short `write` of the step ends in `_exit(4)` with no explanation, and the parent cannot recover the child's `errno`. The child therefore prints the step and the reason to `stderr` before leaving. That stream is unbuffered by default, so `_exit` loses nothing. A short write does not set `errno`, so it gets a text of its own rather than a stale error. The exit code stays 4. If the reading end is gone, the child normally dies of SIGPIPE instead, and the ending then names that signal.

The trace for each kill gives the index and the seed, which suggests that the seed is enough to repeat it. It is not, because the upper bound of the distribution is the measured `span`, which differs between runs. I draw the delay into a variable before the trace and include it there, so every failed check in that iteration shows it. There is still exactly one draw per kill, so the sequence for a given seed and span does not change.

No new test case seems worthwhile, since making `fork` or `waitpid` fail on demand would need a seam that this test has no other use for. The thing to pin down is that the conditions keep their meaning: the timed run must exit with 0, and each killed child must die of SIGKILL. Both expressions stay as they are, and only the text after them changes. A -1 status is neither an exit nor a signal to those macros on Linux, so a run that never took place cannot pass either check.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -74,20 +77,53 @@
     }
     music.letGo();
     holder.FinishWriting();
-    if (::write(report, &step, sizeof step) != sizeof step) ::_exit(4);
+    const ssize_t n = ::write(report, &step, sizeof step);
+    if (n != sizeof step) {
+      // stderr is not buffered, so _exit() loses nothing of this.
+      std::fprintf(stderr, "the child cannot report step %d: %s\n", step,
+                   n < 0 ? std::strerror(errno) : "only a part of it was written");
+      ::_exit(4);
+    }
   }
   ::_exit(0);
 }
 
 struct ChildRun {
-  int status = 0;
+  int status = 0;       // as waitpid gives it; -1 when `error` is set
   int lastFlushed = 0;  // the step of the last drag whose end was flushed; 0 for none
+  std::string error;    // why the child could not be started or waited for; empty when it was
 };
+
+// The text for a system call that has just failed.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the run ended, in words for a failed check.
+std::string ending(const ChildRun& run) {
+  if (!run.error.empty()) return run.error;
+  const std::string flushed = ", last flushed step " + std::to_string(run.lastFlushed);
+  if (WIFEXITED(run.status))
+    return "the child exited with code " + std::to_string(WEXITSTATUS(run.status)) + flushed;
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ")" + flushed;
+  }
+  return "the child has the wait status " + std::to_string(run.status) + flushed;
+}
 
 ChildRun runChild(const std::string& dir, std::chrono::nanoseconds after, int drags) {
   int pipes[2];
-  if (::pipe(pipes) != 0) return {-1, 0};
+  if (::pipe(pipes) != 0) return {-1, 0, failed("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = failed("fork");
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return {-1, 0, why};
+  }
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test runner that died
     ::close(pipes[0]);
@@ -109,7 +145,12 @@
     }
   }
   ::close(pipes[0]);
-  ::waitpid(child, &run.status, 0);
+  while (::waitpid(child, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.error = failed("waitpid");
+    run.status = -1;
+    break;
+  }
   return run;
 }
 
@@ -124,7 +165,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const ChildRun timed = runChild(dir, std::chrono::nanoseconds(0), kTimedDrags);
   const auto span = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(timed.status) && WEXITSTATUS(timed.status) == 0) << timed.status;
+  ASSERT_TRUE(WIFEXITED(timed.status) && WEXITSTATUS(timed.status) == 0) << ending(timed);
   ASSERT_EQ(timed.lastFlushed, kTimedDrags * kChangesADrag);
 
   const char* wanted = std::getenv("TG_AUDIO_KILLS");
@@ -135,10 +176,13 @@
       1, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
   int beforeAnyEnd = 0, inADrag = 0;
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i) + " of the random seed " + std::to_string(seed));
+    // The delay is told too: the seed alone does not give it, as its range is the span timed above.
+    const std::chrono::nanoseconds after(when(random));
+    SCOPED_TRACE("kill " + std::to_string(i) + " of the random seed " + std::to_string(seed) +
+                 ", due after " + std::to_string(after.count()) + " ns");
     ASSERT_TRUE(storage::writeAtomic(file, start));
-    const ChildRun run = runChild(dir, std::chrono::nanoseconds(when(random)), kSteps);
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    const ChildRun run = runChild(dir, after, kSteps);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << ending(run);
     // The next start clears what a killed write left, then reads the file.
     storage::removeStaleTemporaries(dir);
     const storage::ReadResult found = storage::readFile(file, storage::kDataFileCap);
